When the dictionary server hangs or fails while one of its properties is being read, most of the client's read functions ignore the error. `Caption()` and `ListNote()` then pass on whatever the failed read gave instead of the value set in the client. The progress and selected-phrase reads look like genuine answers, and the broken server stays in use. The same happens when the table cannot be reloaded after a restart because the call fails. In these cases the failure should be available from `errorText()`, and the server should be given up so that the next use starts a fresh one.

`ListNote`, `Caption`, `FractionLoaded`, `LoadTime` and the three `SelectedPhrase` functions share one shape. They take the pointer from `proxy()`, return a fallback when it is null, and otherwise return the property directly. A generated D-Bus property getter has no way to signal failure through its return value. It most likely hands back a default-constructed value, and the error is found in the proxy's `lastError()`. None of these seven functions looks there.

The consequence differs slightly between them. For `Caption` and `ListNote` the client holds a better answer in `m_caption` and `m_listNote`, and it already uses those when `proxy()` returns null. A server that is running but does not answer therefore gives a worse result than one that cannot be started. For the numbers and the selected phrase there is no better value than zero or empty, but the error is lost and the proxy to the faulty server stays in place, so the next read probably waits for another timeout.

The reload in `applySettings` has a related gap. When `initLoad` sets `callError`, the text goes into `m_error` and the function returns false, but the proxy and the server are kept. The process may still be alive, in which case the next use would probably find it ready and work with a dictionary that never got its table. I want that branch to call `callFailed` with the same description. A non-zero `number` is different, because there the server has answered and refused the table. Starting a new process would most likely get the same refusal, so that branch keeps storing `errorText` and nothing more.

`callFailed` is the right tool because the client already has it for calls that do not come back. I rely on it to store the text, drop the proxy and abandon the server, and that should be confirmed before I use it in more places. Retrying the read on the spot would be the alternative, but it would double the wait on a hung server and hide the failure from `errorText()`. I also prefer the check written out in each function to a shared template, since a free helper could not reach the private `callFailed` and a new member would need a declaration in the header.

Take a client whose caption was set to "Notes / Clinical Statements" and a server that stops answering. Today `Caption()` enters the non-null branch and returns what the failed read yields, which should be an empty string. With the check, `lastError()` is valid, the server is given up, and `m_caption` is returned, so the caller gets "Notes / Clinical Statements". For `FractionLoaded()` on the same server the result should be 0.0 both before and after. What changes is that the error is recorded and the next use no longer goes to the same process.

The order of operations matters, because `callFailed` destroys the object that `p` points to. Each function therefore stores the property value in a local first, and the message is taken from `p->lastError()` as the argument, before the proxy goes away. After that `p` is not touched. In the functions that keep the conditional expression, the check also needs `p &&`, since the pointer can still be null there.

Two side effects are worth knowing. `lastError()` may still hold the error of an earlier operation on the same proxy, such as a failed property write. The server is then given up although the read itself worked, which seems acceptable, because a restart replays the stored settings. Also, a selection lives in the server, so if `SelectedPhraseText()` fails, a following `SelectedPhraseUID()` asks a fresh server that has nothing selected.

A test should suspend the server process and then call `Caption()`. It should expect the caption set in the client, a non-empty `errorText()`, and `serverEnded()` returning true. After that, `startAgain()` should succeed with a different `processId()`. The same steps with `FractionLoaded()` and `SelectedPhraseText()` should give 0.0 and an empty string. Reads from a healthy server should return the same values as today.

@@ -110,7 +110,7 @@
     QDBusError callError;
     const int number = initLoad(&errorText, &callError);
     if (callError.isValid())
-        m_error = m_object.process().describe(callError);
+        callFailed(m_object.process().describe(callError)); // the next use tries a fresh server
     else if (number != 0)
         m_error = errorText;
     return !callError.isValid() && number == 0;
@@ -190,14 +190,28 @@
         p->setCaption(caption);
 }
 
+// ListNote and Caption answer with the value set here when the server cannot be reached or the
+// read fails. A failed read also gives up the server.
 QString DictionaryClient::ListNote() {
     auto* p = proxy();
-    return p ? p->listNote() : m_listNote;
+    if (!p)
+        return m_listNote;
+    const QString note = p->listNote();
+    if (!p->lastError().isValid())
+        return note;
+    callFailed(p->lastError().message());
+    return m_listNote;
 }
 
 QString DictionaryClient::Caption() {
     auto* p = proxy();
-    return p ? p->caption() : m_caption;
+    if (!p)
+        return m_caption;
+    const QString caption = p->caption();
+    if (!p->lastError().isValid())
+        return caption;
+    callFailed(p->lastError().message());
+    return m_caption;
 }
 
 // The table is stored and m_initialised is set before the proxy is reached, so even when the
@@ -241,15 +255,21 @@
     return status;
 }
 
-// 0.0 when the server cannot be reached.
+// 0.0 when the server cannot be reached. A failed read gives up the server.
 double DictionaryClient::FractionLoaded() {
     auto* p = proxy();
-    return p ? p->fractionLoaded() : 0.0;
+    const double fraction = p ? p->fractionLoaded() : 0.0;
+    if (p && p->lastError().isValid())
+        callFailed(p->lastError().message());
+    return fraction;
 }
 
 double DictionaryClient::LoadTime() {
     auto* p = proxy();
-    return p ? p->loadTime() : 0.0;
+    const double loadTime = p ? p->loadTime() : 0.0;
+    if (p && p->lastError().isValid())
+        callFailed(p->lastError().message());
+    return loadTime;
 }
 
 bool DictionaryClient::ModalClientLookup(const QString& startingText, int selStart, int selLength,
@@ -277,19 +297,30 @@
         m_proxy->ModalClientSetFocus().waitForFinished();
 }
 
+// The selection is kept by the server alone: once a failed read has given it up, a fresh server
+// has nothing selected.
 QString DictionaryClient::SelectedPhraseText() {
     auto* p = proxy();
-    return p ? p->selectedPhraseText() : QString();
+    const QString text = p ? p->selectedPhraseText() : QString();
+    if (p && p->lastError().isValid())
+        callFailed(p->lastError().message());
+    return text;
 }
 
 QVariant DictionaryClient::SelectedPhraseUID() {
     auto* p = proxy();
-    return p ? p->selectedPhraseUID().variant() : QVariant();
+    const QVariant uid = p ? p->selectedPhraseUID().variant() : QVariant();
+    if (p && p->lastError().isValid())
+        callFailed(p->lastError().message());
+    return uid;
 }
 
 QString DictionaryClient::SelectedPhraseKeywords() {
     auto* p = proxy();
-    return p ? p->selectedPhraseKeywords() : QString();
+    const QString keywords = p ? p->selectedPhraseKeywords() : QString();
+    if (p && p->lastError().isValid())
+        callFailed(p->lastError().message());
+    return keywords;
 }
 
 // selOut starts at selPos, so the caret is kept when the server leaves it unchanged. After a
